A guide page can link to a page, picture or style sheet that never becomes part of the help, and helpgen says nothing. Each page is copied as it stands, so a mistyped or renamed target only shows up when a reader clicks it in the finished help file.

helpgen should warn on stderr about every quoted `href` or `src` in a guide page that names such a file. Each warning should give the page, line and target, with a total at the end. Links to outside addresses are fine. The warnings must not change the files written or the exit code.

The copying loop in `main` treats a guide page as an opaque file. It skips `reference.htm`, calls `CopyOver` for every other topic, and fails only when `failure` is set, which means the copy itself went wrong. Nothing there looks at what the page says. If a page carries `href="new_project.htm"` and no topic has that file, the copy succeeds and the run reports its usual totals.

This is the right program to notice the problem, because it already knows the names a link may use. The guide's pages are in `topics`, the class pages get their names from `ClassPageFile`, and `help.css` and the reference page are written under fixed names. The generator can therefore answer whether a target is part of the help before the help compiler starts. An author working on a single page cannot easily do that, particularly for the generated class pages.

I gather those names into one set, `shipped`, right after `referenceTopic` is defined and before the copying loop starts. It has to be complete before the first page is checked, since a page early in the contents may well link to a later one. An alternative is to test whether the target exists in the output folder, but that folder can still hold pages from an earlier run. A renamed page would then look present even though no topic lists it any more.

The other question is whether a dead link should stop the run through `Fail`, like the other errors in the loop. I decide against that. Pages that build today may contain such links, and a generator that suddenly refuses them would block the whole help over one bad reference. So the check only writes warnings, the files are produced as before, and the closing `return 0` stays in place. Because the warnings go to stderr, the summary line on stdout also keeps its text.

To find the links I want a small scanner rather than `std::regex`. Common implementations of `std::regex` recurse on long matches, and a picture embedded as a `data:` value can be very long. A plain search for `href=` would also be wrong, because a guide to a development environment probably shows HTML samples as escaped text. `ReadLinks` therefore looks only between `<` and `>`, and it skips comments, so a link that has been commented out is not reported.

Inside a tag the scanner remembers the most recent attribute name and looks at it when a quoted value begins. A name starts afresh whenever the previous character is not part of a name, so in `<a href = "x.htm">` the tag name and the attribute do not run together, and the spaces around the equals sign do no harm. The hyphen counts as part of a name, which keeps `data-href` from being taken for `href`. Both quote characters work, and a `>` inside a quoted value does not end the tag early, because the scanner jumps straight to the closing quote.

Next, the target has to be reduced to a file name, which is the job of `LinkedFile`. It cuts the value at the first `#` or `?`, since the question is which file is meant and not which place in it. If nothing remains, the link stays on its own page and is ignored. A colon in the remaining part means a scheme such as `https:` or `mailto:`, and a leading `//` also leads outside, so neither is reported. Cutting before looking for the colon matters, because `editor.htm#a:b` is still a link to `editor.htm`.

Names compare in lower case on both sides. As far as I know the help viewer does not distinguish case in topic names, so `href="Editor.htm"` for a page listed as `editor.htm` works for the reader, and a warning there would be noise. The warning itself prints the target exactly as written, because that is the text the author has to search for in the page.

As an example, take a page `editor.htm` whose twelfth line holds `<a href="new_project.htm#steps">`, while the topic list only has `create_project.htm`. Today the page is copied and the run prints only its normal summary. With the check, stderr receives `helpgen: warning: editor.htm:12: new_project.htm#steps is not in the help`, and after the summary `helpgen: dead links in the guide pages: 1`. The exit code is 0 in both cases.

If the same line reads `<a href="create_project.htm#steps">`, `LinkedFile` returns `create_project.htm`, the set contains it, and nothing extra is printed. The closing total appears only when it is above zero, so a clean guide gives the same output as before. A `src="toolbar.png"` is reported as well, and rightly so: the loop copies the topic files, and after it comes only the style sheet, so the picture would be absent from the output folder.

The check sits after the copy has succeeded, so an unreadable or absent page still produces the existing message first. Reading the page again through `Read` can in principle fail, and I treat that as an error in the same wording the tool uses for other unreadable input. The string `text` can be reused here, since `ReadTopics` and `ReadReference` hand their results over in containers of their own. A file listed under two topics would have its dead links reported twice, which I accept because each line is still true.

A test should run the tool on a small guide and pin the exact warning text with its line number, including a link on the first line, which must say 1. It should also cover the silent cases: a target in different case, a bare fragment, an `https:` address, a link inside a comment, escaped sample markup, and a link to a class page such as `ref_QuilControl.htm` when that class is in the headers given. Finally it should confirm that a guide with a dead link still exits with 0 and still has its page copied.

@@ -8,11 +8,16 @@
 // OUTPUT receives every page, QuillonHelp.hhp/.hhc/.hhk (the guide with the reference),
 // qcl.hhp/.hhc/.hhk (the reference alone), Tablemaker.hhp/.hhc/.hhk (the database
 // wizard's page, for its Help button) and QuillonHelp.cfg, the environment's map.
+//
+// A link in a guide page to a file that is no part of the help is reported on stderr with
+// its page and line; the files are written all the same.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,69 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Names of files in the help compare without case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct Link {
+    std::string target;  // as written: "create_project.htm#steps"
+    std::size_t line;
+};
+
+// The quoted href and src values in a page's tags, in the page's order. Comments and the
+// text between the tags (a sample of HTML, say) hold no links.
+std::vector<Link> ReadLinks(const std::string& page) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    std::vector<Link> links;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        std::string attribute;
+        for (++at; at < page.size() && page[at] != '>'; ++at) {
+            if (inName(page[at])) {
+                if (!inName(page[at - 1])) attribute.clear();
+                attribute += page[at];
+            } else if (page[at] == '"' || page[at] == '\'') {
+                const std::size_t end = page.find(page[at], at + 1);
+                if (end == std::string::npos) return links;
+                attribute = Lower(attribute);
+                if (attribute == "href" || attribute == "src") {
+                    const auto lines = std::count(page.begin(), page.begin() + at, '\n');
+                    links.push_back({page.substr(at + 1, end - at - 1), static_cast<std::size_t>(lines) + 1});
+                }
+                at = end;
+            }
+        }
+    }
+    return links;
+}
+
+// The file a link leads to, in lower case; empty for a place on the same page ("#steps")
+// and for an address outside the help ("https:", "mailto:").
+std::string LinkedFile(const std::string& target) {
+    std::string file = target.substr(0, target.find_first_of("#?"));
+    if (file.find(':') != std::string::npos || file.compare(0, 2, "//") == 0) return "";
+    if (file.compare(0, 2, "./") == 0) file.erase(0, 2);
+    return Lower(file);
+}
+
+// Warns of each link to a file not among `shipped` (lower case); returns how many there are.
+std::size_t ReportDeadLinks(const std::string& page, const std::string& text, const std::set<std::string>& shipped) {
+    std::size_t dead = 0;
+    for (const Link& link : ReadLinks(text)) {
+        const std::string file = LinkedFile(link.target);
+        if (file.empty() || shipped.count(file) != 0) continue;
+        std::fprintf(stderr, "helpgen: warning: %s:%zu: %s is not in the help\n", page.c_str(), link.line,
+                     link.target.c_str());
+        ++dead;
+    }
+    return dead;
 }
 
 int Fail(const std::string& message) {
@@ -79,10 +147,17 @@
                     reference.end());
 
     const std::string referenceTopic = "reference.htm";
+    // What a guide page may link to; complete before the first page is checked.
+    std::set<std::string> shipped{"help.css", referenceTopic};
+    for (const Topic& topic : topics) shipped.insert(Lower(topic.file));
+    for (const ReferenceClass& c : reference) shipped.insert(Lower(ClassPageFile(c)));
+    std::size_t deadLinks = 0;
     for (const Topic& topic : topics) {
         if (topic.file == referenceTopic) continue;
         CopyOver(pages / topic.file, output / topic.file, failure);
         if (failure) return Fail((pages / topic.file).string() + ": " + failure.message());
+        if (!Read(pages / topic.file, text)) return Fail((pages / topic.file).string() + ": cannot be read");
+        deadLinks += ReportDeadLinks(topic.file, text, shipped);
     }
     CopyOver(pages / "help.css", output / "help.css", failure);
     if (failure) return Fail("help.css: " + failure.message());
@@ -109,5 +184,6 @@
     written = Write(output / "QuillonHelp.cfg", MapFile(topics, "..\\Help\\QuillonHelp.chm")) && written;
     if (!written) return Fail(output.string() + ": a file could not be written");
     std::printf("helpgen: %zu guide pages, %zu reference classes\n", topics.size(), reference.size());
+    if (deadLinks != 0) std::fprintf(stderr, "helpgen: dead links in the guide pages: %zu\n", deadLinks);
     return 0;
 }
